The extension tool adapter tests repeat themselves. Every test spells out the full call for running a tool with empty arguments. The test for the structured outcome also writes the same content, error flag and metadata checks twice, and it reads the result without first checking that there is one. I want running a tool to be stated once, and the expectations for an unpacked outcome to be stated once for both outcomes. A missing result there should be an ordinary test failure that names the outcome in use. Every existing check must stay.

The tests in this file run the adapter by writing `runtime.block_on(tool.execute(nlohmann::json::object(), ...))` in full each time. The argument object is empty in each of these calls, so only two things vary: the adapter and the `tools::ToolContext`. The failure test and the outcome test pass a default `tools::ToolContext{}`, while the grants test passes its prepared `context`. The part that matters for a reader, namely which tool runs and with which context, sits inside nested calls that never change.

The outcome test has a second repetition. It runs the tool, compares `content`, checks `is_error` and compares the whole `metadata` map, and then does all of that again for the next `outcome_value`. The expected map is `{{"other", 1}}` both times, because removing the outcome's key does not depend on whether the outcome parses. That shared rule is currently explained by two separate comments instead of being expressed once.

The same test also dereferences `result` directly, whereas the failure test asserts `outcome.has_value()` first. `tools::ToolOutcome` is a `std::expected`, so `result->content` on an error value is undefined behaviour and not a readable test failure. The adapter is documented to always yield a result, so this should not happen today, but a test is exactly the place where breaking that promise should be reported cleanly.

For the first repetition I add a small free function, `run_call`, which takes the runtime, the adapter and a context that defaults to an empty one. It returns the `tools::ToolOutcome` unchanged. I considered having it unwrap the outcome and return a `core::ToolResult`, but the failure test explicitly asserts that the outcome has a value, and hiding that inside a helper would blur one of the things being tested. An `ASSERT_TRUE` cannot be used in a function that returns a value either, so the check belongs with the callers that read the result.

For the second repetition I use a lambda inside the outcome test, `expect_result`, taking the expected content and error flag. It has to see `runtime`, `tool` and `outcome_value`, and nothing outside this test needs it, so a capture is simpler than another free function with more parameters. A table of cases would also work, but the handler already captures `outcome_value` by reference, so assigning a new value between two calls keeps the present structure. It also keeps one adapter and one log capture across both runs, which the final count of the parse message relies on.

The inputs behave as before. With `{"kind": "text", "content": "done", "is_error": true}`, the present lines expect content "done", a true flag and metadata holding just `other` with 1; `expect_result("done", true)` makes the same three comparisons. With `{"kind": "image"}`, the present lines expect empty content, a false flag and the same metadata, and `expect_result("", false)` says exactly that. The handler still runs once per outcome, so the expected log count of 1 after both calls still holds.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, which both calls share. I therefore put a `SCOPED_TRACE` with `outcome_value.dump()` at its start, so the message shows which outcome was in use. The `ASSERT_TRUE` there returns from the lambda only, so after a missing result the test still moves on to the next outcome and the log count. That is acceptable, because the dereferences it protects are all inside the lambda.

In the grants test, `run_call` receives the prepared `context` explicitly for `bare`, `granted` and `undeclared`. Relying on the default there would be a mistake, since the checks that follow are about what the adapter withholds from a filled context. Those runs still ignore the returned outcome and look at what the handler recorded, as they do now. No new test case is needed: the existing expectations pin down the behaviour, and the added value check makes the outcome test stricter.

@@ -41,6 +41,13 @@
                               std::nullopt, std::move(handler));
 }
 
+// Runs one call with empty arguments to its end. The outcome is returned as it is, so a test that
+// reads the result checks first that there is one.
+tools::ToolOutcome run_call(support::Runtime& runtime, const ExtensionToolAdapter& tool,
+                            const tools::ToolContext& context = tools::ToolContext{}) {
+  return runtime.block_on(tool.execute(nlohmann::json::object(), context));
+}
+
 TEST(ExtensionToolAdapter, HandlerFailuresBecomeResultsWithSuggestions) {
   support::Runtime runtime(2);
   struct Case {
@@ -66,7 +73,7 @@
     // loop pass.
     handler->answer = [&] { return ExtResult<core::ToolResult>(std::unexpected(c.error)); };
     auto tool = adapter(handler, {});
-    auto outcome = runtime.block_on(tool.execute(nlohmann::json::object(), tools::ToolContext{}));
+    auto outcome = run_call(runtime, tool);
     // A handler failure still arrives as a value: the adapter turns it into a tool result marked
     // as an error. The check also guards the dereferences below.
     ASSERT_TRUE(outcome.has_value());
@@ -103,19 +110,21 @@
         core::ToolResult::create("", false, {{kExtensionToolOutcomeKey, outcome_value}, {"other", 1}}));
   };
   auto tool = adapter(handler, {});
-  auto result = runtime.block_on(tool.execute(nlohmann::json::object(), tools::ToolContext{}));
-  EXPECT_EQ(result->content, "done");
-  EXPECT_TRUE(result->is_error);
-  // The outcome's key is taken out once it is unpacked, and unrelated metadata stays.
-  EXPECT_EQ(result->metadata, (std::map<std::string, nlohmann::json>{{"other", 1}}));
+  // Runs the tool with the current outcome_value. Whether or not the outcome can be parsed, its key
+  // is taken out of the metadata and the unrelated entry stays.
+  auto expect_result = [&](const std::string& content, bool is_error) {
+    SCOPED_TRACE(outcome_value.dump());
+    auto result = run_call(runtime, tool);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->content, content);
+    EXPECT_EQ(result->is_error, is_error);
+    EXPECT_EQ(result->metadata, (std::map<std::string, nlohmann::json>{{"other", 1}}));
+  };
+  expect_result("done", true);
 
-  // This outcome cannot be parsed, so the handler's own empty content and false flag stand. Its
-  // key is still removed from the metadata.
+  // This outcome cannot be parsed, so the handler's own empty content and false flag stand.
   outcome_value = {{"kind", "image"}};
-  result = runtime.block_on(tool.execute(nlohmann::json::object(), tools::ToolContext{}));
-  EXPECT_EQ(result->content, "");
-  EXPECT_FALSE(result->is_error);
-  EXPECT_EQ(result->metadata, (std::map<std::string, nlohmann::json>{{"other", 1}}));
+  expect_result("", false);
   // The capture spans both calls, so a count of 1 also shows that the first outcome was parsed
   // without this message.
   EXPECT_EQ(logs->count("failed to parse ExtensionToolOutcome, treating as plain result"), 1u);
@@ -142,7 +151,7 @@
   // bring the claim to an empty list.
   EXPECT_EQ(bare.resource_accesses(nlohmann::json::object(), context).value(),
             std::vector<tools::ResourceAccess>{tools::ResourceAccess::exclusive_all()});
-  runtime.block_on(bare.execute(nlohmann::json::object(), context));
+  run_call(runtime, bare, context);
   EXPECT_EQ(handler->seen_dir, "/work");
   EXPECT_FALSE(handler->seen->session_store_dir.has_value());
   EXPECT_FALSE(handler->seen->main_model_id.has_value());
@@ -154,7 +163,7 @@
   auto granted = adapter(handler, {C::SessionState, C::SessionControl, C::MainModel, C::EmitEvents},
                          {{"note", 10, 1, false}});
   EXPECT_TRUE(granted.resource_accesses(nlohmann::json::object(), context).value().empty());
-  runtime.block_on(granted.execute(nlohmann::json::object(), context));
+  run_call(runtime, granted, context);
   EXPECT_EQ(handler->seen->session_store_dir, std::optional<std::string>("/store/s1"));
   EXPECT_EQ(handler->seen->main_model_id, std::optional<std::string>("main-model"));
   EXPECT_FALSE(handler->seen->small_model_id.has_value());
@@ -165,7 +174,7 @@
   auto undeclared = adapter(handler, {C::EmitEvents});
   // This run replaces the recorded context, so the null emitter below belongs to this call and not
   // to the granted one before it.
-  runtime.block_on(undeclared.execute(nlohmann::json::object(), context));
+  run_call(runtime, undeclared, context);
   EXPECT_EQ(handler->seen->event_emitter, nullptr);
 }
 
